A bracketed Tcl part of an equation ends at the wrong place when the script quotes a bracket as data. In `2*[string length {]}]` the part is cut off at the bracket inside the braces, and `[string length {[}]` is refused for a missing close-bracket, though both are sound Tcl. A bracketed part should end where Tcl would end it, with square brackets inside braced words, in double quotes or after a backslash read as Tcl reads them. Scripts whose braces or quotes never close should keep today's outcome, so that users still see the same complaint.

Scan finds the first bracketed part that is not a simGet part and then looks for its closing bracket by counting. It adds one for every "[" and takes one away for every "]", and the part ends where the count returns to zero. That loop looks at no other character, so a bracket that Tcl would treat as plain data counts as much as one that opens or closes a command.

That is the cause of the problem. The text between the brackets is a Tcl script, and Tcl has three ways to make a bracket mean nothing: a braced word, a backslash, and, for the closing bracket, a double-quoted word. An equation author who uses string or regexp commands can meet any of them. The count is right only as long as the quoted brackets happen to balance.

Take `2*[string length {]}]`. The opening bracket is at position 2, the quoted one at 18 and the real partner at 20. The present loop reaches zero at 18, so Expand cuts out the script `string length {`, which Tcl must refuse because its brace never closes. With the new matching, the braced word is stepped over, close becomes 20, and the script is `string length {]}`. Its result is 1, and the equation goes on as `2*(1)`.

The opposite case is `[string length {[}]`. Here the quoted bracket raises the depth to 2, the final one at position 18 only brings it back to 1, and the loop runs off the end. Scan answers -1 and Expand reports a missing close-bracket for a text that has one. The new matching returns 18 as the partner, and the part evaluates to 1.

I considered asking the interpreter where the script ends. What the expression library offers for Tcl is appending to the result, evaluating a script and evaluating an expression; none of these reports an end position. Trying each "]" in turn until a script evaluates would run scripts with side effects several times, which is worse than the fault. So the matching has to be done on the text, next to Scan.

Skipping anything between two quote characters or two braces would be shorter, but it would be wrong. Tcl gives a quote or an opening brace its meaning only at the start of a word; in `a"b` the quote is an ordinary character. CloseByTcl therefore tracks whether the next character starts a word. White space, a semicolon, a fresh opening bracket and a backslash before a newline all set that state, except that separators inside a quoted word do not.

Double quotes need more care than braces, because Tcl still runs bracketed commands inside them. In `[f "a [g] b"]` the inner `[g]` is a command of its own and may contain its own quotes. I keep a small string of what is open, with '[' for a script and '"' for a quoted word. A "]" closes something only when a script is innermost, so the bracket in `"a]b"` is passed over as data.

This could be written as functions that call each other for nested scripts and quoted words. I prefer the explicit string, because the present loop uses no recursion and a text with thousands of opening brackets should not start to cost stack depth. Braced words need no entry in that string: SkipBraces steps over them in one go, since inside them only further braces and the backslash matter for finding the end.

A braced variable name such as `${a]b}` is a separate case. Tcl reads that name up to the first "}", without nesting and without backslashes, and it does so in the middle of a word and inside double quotes too. So I handle "$" followed by "{" with a plain find rather than with SkipBraces. Any other dollar sign is an ordinary character here.

Broken scripts are the main compatibility question. For `[expr {1+2]` the brace never closes, so by Tcl's rules there is no partner at all. Answering -1 would replace Tcl's own complaint about the brace with one about a missing bracket, which is misleading. I keep the plain count as CloseByCount and use it only when CloseByTcl finds nothing. For this text it gives 10, the script is `expr {1+2`, and the outcome is the same as today.

When both searches fail, Scan still returns -1 without writing close, and open still holds the unmatched bracket. That keeps the contract in the comment above Scan, so the missing close-bracket message still comes out for something like `[a [b]`. The signatures of Scan and Expand stay as they are, so nothing in the header has to move.

For scripts without quoting the two searches agree, because unquoted brackets are exactly what both of them count. `[a [b] c]` closes at its last character either way, and so does a script with ordinary balanced braces such as `[expr {4}]`. One kind of text does end earlier than before. In `[list {[} ]]` the count pairs the quoted bracket with a real one and stops at position 11, while Tcl ends the command at 10. The leftover "]" then stays in the equation, where the lexer will probably refuse it. I accept that, since it is the reading the author would get from Tcl itself.

The cost stays linear for one part: CloseByTcl passes over each character once, or twice counting the lookahead after a backslash or dollar sign, and the fallback adds at most one more pass. Expand itself needs no new logic, because it already cuts the script from open and close. I only want a comment there saying that the quoting travels to Tcl untouched, so that nobody later strips it.

Tests should pin Scan directly with positions: 2 and 20 for the first example, 0 and 18 for the second, and 10 as the close for the unclosed brace. They should also cover a backslashed bracket, a "]" inside double quotes, a command nested in a quoted word, a quote in the middle of a word, and a `${a]b}` name. One test through ParseEqn with `2*[string length {]}]` should confirm that the whole path yields a tree, and `[a [b]` should still give -1.

@@ -4,6 +4,9 @@
  * Reduce shrinks the stack after each push. The text is accepted when the end token leaves a
  * single operand beside it. Failures append their reason to the interpreter result and give null,
  * and the overloads taking a field server only wrap it or convert the text first.
+ *
+ * A bracketed part ends where Tcl would end it: brackets that its script quotes with braces,
+ * double quotes or a backslash are data and do not count.
  */
 #include "expr/ParseEqn.h"
 
@@ -20,6 +23,95 @@
 #include "expr/Reduce.h"
 #include "fields/Region.h"
 #include "shell/DynString.h"
+
+namespace {
+
+// The position just past the "}" that closes the "{" at `from`, or npos when there is none. Inside
+// braces only further braces and the backslash matter, so "{a]b}" is stepped over as a whole.
+size_t SkipBraces(const std::string& text, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The partner of the "[" at `open` as Tcl reads the script behind it, or npos when a bracket, a
+// brace or a double quote is left open.
+size_t CloseByTcl(const std::string& text, size_t open) {
+    // What is open around the current character, innermost last: '[' for a script, '"' for a
+    // quoted word. Kept here rather than by recursion, so deep nesting costs no stack.
+    std::string nest;
+    // Braces and double quotes have their meaning only as the first character of a word.
+    bool wordStart = false;
+    size_t i = open;
+    while (i < text.size()) {
+        const bool first = wordStart;
+        const bool quoted = !nest.empty() && nest.back() == '"';
+        wordStart = false;
+        switch (text[i]) {
+            case '\\':
+                // A backslash before a newline separates words; before anything else it quotes.
+                wordStart = !quoted && text.compare(i + 1, 1, "\n") == 0;
+                i += 2;
+                break;
+            case '[':
+                // Starts a script inside a quoted word too: "[f "a [g] b"]".
+                nest.push_back('[');
+                wordStart = true;
+                ++i;
+                break;
+            case ']':
+                if (!quoted) {
+                    nest.pop_back();
+                    if (nest.empty()) return i;
+                }
+                ++i;
+                break;
+            case '"':
+                if (quoted) nest.pop_back();
+                else if (first) nest.push_back('"');
+                ++i;
+                break;
+            case '{':
+                i = first ? SkipBraces(text, i) : i + 1;
+                break;
+            case '$':
+                // The name in "${name}" runs to the first "}", whatever it holds.
+                if (text.compare(i + 1, 1, "{") == 0) {
+                    i = text.find('}', i);
+                    if (i == std::string::npos) return i;
+                }
+                ++i;
+                break;
+            case ' ': case '\t': case '\n': case '\r': case '\f': case '\v': case ';':
+                wordStart = !quoted;
+                ++i;
+                break;
+            default: ++i; break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The partner of the "[" at `open` by counting every bracket, quoted or not; npos when none.
+size_t CloseByCount(const std::string& text, size_t open) {
+    // Counting starts on the opening bracket itself, so depth is 1 after the first step and
+    // returns to 0 only at its own partner: "[a [b] c]" closes at the last character.
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // `close` is written only when 1 is returned. After 0, `open` holds npos; after -1, it holds the
 // position of the unmatched bracket.
@@ -34,17 +126,13 @@
         if (text.compare(open + 1, 6, "simGet") != 0) break;
         p = open + 1;
     }
-    // Counting starts on the opening bracket itself, so depth is 1 after the first step and
-    // returns to 0 only at its own partner: "[a [b] c]" closes at the last character.
-    int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '[') ++depth;
-        if (text[i] == ']' && --depth == 0) {
-            close = i;
-            return 1;
-        }
-    }
-    return -1;
+    size_t end = CloseByTcl(text, open);
+    // A brace or quote that never closes leaves no partner by Tcl's rules. The plain count then
+    // still cuts out a script, as in "[expr {1+2]", and Tcl's own message tells what is missing.
+    if (end == std::string::npos) end = CloseByCount(text, open);
+    if (end == std::string::npos) return -1;
+    close = end;
+    return 1;
 }
 
 int Expand(TclInterp_cl& interp, std::string& text, size_t& from) {
@@ -55,6 +143,8 @@
         exprtcl::Append(interp, "missing close-bracket in expression " + text + "\n");
         return -1;
     }
+    // The quoting that Scan stepped over stays in the script for Tcl to read: "[string length {]}]"
+    // gives "string length {]}".
     std::string script = text.substr(open + 1, close - open - 1);
     std::string result;
     // The Tcl part may change what shared constant values rest on.
